The code that changes the progress card in the apply runner is scattered. Starting a run, the status after the restore point, the result, a failure and the hiding each set the label, bar and panel widgets inline. The steps that empty the DNS benchmark panel are written out twice, and so is the way a grown card is brought into view. A widget added to the card can easily be reset in one place and forgotten in another. Please describe these card states together in one place. What the user sees, the timing, the log texts and the public interface must stay as they are.

The runner has two jobs in these places. It decides when the card may change, which involves the worker thread, the posts to the UI thread, the busy flag and the run token. It also spells out what the card looks like, one widget call after another. The two are interleaved in `begin`, `work`, `fail`, `hide_card` and `dns_benchmark_callback`, so no single place says what a started, finished, failed or hidden card consists of.

The clearest symptom is the DNS panel. `begin` tests `widgets_.dns_panel`, hides it, clears `dns_rows` and clears `dns_winner`, and `hide_card` does the same four things. The explanation that the three widgets must be set together stands only in `begin`. The second repetition is smaller: an optional call of `hooks_.reveal_card` followed by `ctx_.page->update()` closes the start, the summary and each DNS benchmark step.

None of this misbehaves today, and I do not want to claim that it does. The cost is in the next change. Somebody who gives the card another label has to find the reset in `begin`, the summary step and the hiding step, and nothing ties these together. A missed one would leave text of an earlier run on a new run's card.

I therefore put the states into a small class, `ProgressCard`, in the anonymous namespace. It has one function per state: `show_started`, `show_status`, `show_result`, `show_failure` and `hide`. `reveal` is public as well, because the DNS benchmark step needs it after adding a row. Emptying the DNS panel becomes the private `reset_dns`, used by both `show_started` and `hide`, and its comment about the null test moves with it.

The obvious alternative is a set of private member functions on `ApplyRunner`. That would need new declarations in the header, although nobody outside needs to know about them. Free functions taking the context, the widgets and the hooks would avoid the header, but each would repeat the same three parameters. A local class holds those three once and leaves the runner's declared interface untouched.

The token test deliberately stays in the runner. In `fail` and `hide_card` the posted step first asks `current(token)` and returns when a newer run owns the card. That is a question about runs, not about widgets, and it has to be asked on the UI thread at the moment the step executes. If the card class answered it, the class would need the runner's token too, and the ownership rule would be harder to find.

Lifetime is the point I check most carefully. `ProgressCard` stores references to the context, to `widgets_` and to `hooks_`, and the posted lambdas carry a copy of it. The present lambdas capture `this` and reach the same members, so the new capture needs nothing to live longer than before. The runner declares the target of its posts last and so destroys it first, which drops any step still waiting. The class is copyable despite its reference members, which is what `std::function` requires of the lambda, and its functions are `const`, so a lambda that is not `mutable` can call them.

Building the object on the worker is harmless, because the constructor only binds references and touches no widget. The calls that do touch widgets still happen inside `on_ui`, except in `begin`, where the card is already changed directly before the worker starts. I write that rule into the class comment, since a later caller could otherwise be tempted to call `show_status` straight from `work`.

The order of calls within each state is worth preserving. At the start, the range is set before the value, the errors label and the DNS panel are emptied, and only then is the card shown, revealed and the page updated. For the summary, the errors label gets its text and its visibility before the card is revealed, so that the reveal sees the grown card. I keep these sequences as they stand.

Take a run that ends with four failures a, b, c and d. The details text is then three bullet lines and "(+1 more)". Under the present lines the posted step sets the percent label to "100%", the bar to 100, the status to the summary, fills the errors label and makes it visible, then reveals the card. Under the new lines `show_result` receives the same two strings and makes the same calls. With an empty details text, both versions leave the errors label hidden, because visibility follows `!details.isEmpty()`.

The failure path has one difference between the pages that has to survive. Suppose the bar stands at 60 when the engine throws. On the Debloat page the bar goes to 0, while on the other pages it stays at 60, and on both the percent label reads "Error". `show_failure` takes this as its `empty_bar` argument, to which `fail` passes the existing `debloat` value. That way the card class does not have to know about page kinds. If the failed run has token 1 and `run_token_` is already 2, the step returns before touching the card, as it does now.

I leave the drawing of the benchmark rows in `dns_benchmark_callback`. Building a row and marking the winner happen only there, so moving them would relocate a long passage without joining anything that is repeated. The callback only takes over `reveal` for its last two statements. It still captures `this`, because it reads the colours and the DNS widgets itself. The comment at the top of the file gets a sentence saying where the card's states live and where the rows are drawn, so that the division is easy to find.

Nothing changes for callers. The program starts a runner through `start_with` and checks `run_summary` and `error_details` in its tests, and none of those signatures or texts is involved. The labels passed to `on_ui`, such as "Hide progress error" and "UI update error", stay the same too, so a failing UI step is logged under the same words.

A test for this should pin the states rather than the class. It should start a second run after one that left errors and DNS rows behind, and expect "0%", an empty hidden errors label, an empty winner line and no rows in the layout. It should also run on a page whose `dns_panel` is null, where both starting and hiding must skip the DNS widgets. A third case worth having is an empty `reveal_card` hook, which must still lead to a page update. Tests of this kind probably exist in part already and should pass without being touched.

@@ -5,7 +5,8 @@
  * calls the engine, shows the summary, gives the flag back, pauses, hides the card and
  * resynchronises the page; an exception on that path ends in `fail`. Once the flag is back a newer
  * run may own the card, so hiding it or showing a failure first compares the run's token with
- * `run_token_`.
+ * `run_token_`. What the card looks like in each state of a run is written down in `ProgressCard`;
+ * only the rows of the DNS benchmark are drawn by `dns_benchmark_callback` itself.
  */
 #include "views/apply_runner.h"
 
@@ -113,6 +114,85 @@
   }
 }
 
+// The states of the progress card: each function sets the widgets that its state changes and then
+// refreshes the page. Whether a run may still touch the card is for the runner to decide.
+//
+// The functions belong to the UI thread, but the object may be made on the worker and carried by a
+// posted step. It only refers to the runner's context, widgets and hooks; that holds because the
+// runner destroys the target of its posts first, so no step runs after them.
+class ProgressCard {
+ public:
+  ProgressCard(const ViewContext& ctx, const RunWidgets& widgets, const RunnerHooks& hooks)
+      : ctx_(ctx), widgets_(widgets), hooks_(hooks) {}
+
+  // Clears what an earlier run left before the card comes into view.
+  void show_started(const QString& status) const {
+    widgets_.percent->setText(QStringLiteral("0%"));
+    widgets_.bar->setRange(0, 100);
+    widgets_.bar->setValue(0);
+    widgets_.status->setText(status);
+    // A restore-point warning of an earlier run coloured it; each run starts plain.
+    widgets_.status->setStyleSheet({});
+    widgets_.errors->clear();
+    widgets_.errors->hide();
+    reset_dns();
+    widgets_.card->show();
+    reveal();
+  }
+
+  void show_status(const QString& status) const {
+    widgets_.status->setText(status);
+    refresh();
+  }
+
+  // With empty `details` the errors label stays hidden.
+  void show_result(const QString& summary, const QString& details) const {
+    widgets_.percent->setText(QStringLiteral("100%"));
+    widgets_.bar->setValue(100);
+    widgets_.status->setText(summary);
+    widgets_.errors->setText(details);
+    widgets_.errors->setVisible(!details.isEmpty());
+    reveal();
+  }
+
+  // The bar stays where the run had brought it unless `empty_bar` is set.
+  void show_failure(const QString& status, bool empty_bar) const {
+    widgets_.percent->setText(QStringLiteral("Error"));
+    widgets_.status->setText(status);
+    if (empty_bar) widgets_.bar->setValue(0);
+    refresh();
+  }
+
+  void hide() const {
+    widgets_.card->hide();
+    widgets_.errors->hide();
+    reset_dns();
+    refresh();
+  }
+
+  // Brings the card into view; needed whenever it has been shown or may have grown.
+  void reveal() const {
+    if (hooks_.reveal_card) hooks_.reveal_card();
+    refresh();
+  }
+
+ private:
+  // Only the panel is tested for null, so the three DNS widgets must be set together or not at
+  // all.
+  void reset_dns() const {
+    if (!widgets_.dns_panel) return;
+    widgets_.dns_panel->hide();
+    clear_layout(widgets_.dns_rows);
+    widgets_.dns_winner->clear();
+  }
+
+  void refresh() const { ctx_.page->update(); }
+
+  const ViewContext& ctx_;
+  const RunWidgets& widgets_;
+  const RunnerHooks& hooks_;
+};
+
 }  // namespace
 
 // With 5 applied and no errors, Debloat gives "Complete! Applied 5 changes" and the other kinds
@@ -180,24 +260,8 @@
   }
   const int token = ++run_token_;
 
-  widgets_.percent->setText(QStringLiteral("0%"));
-  widgets_.bar->setRange(0, 100);
-  widgets_.bar->setValue(0);
-  widgets_.status->setText(to_qstring(ctx_.get_text("creating_restore_point", lang)));
-  // A restore-point warning of an earlier run coloured it; each run starts plain.
-  widgets_.status->setStyleSheet({});
-  widgets_.errors->clear();
-  widgets_.errors->hide();
-  // Only the panel is tested for null, so the three DNS widgets must be set together or not at
-  // all.
-  if (widgets_.dns_panel) {
-    widgets_.dns_panel->hide();
-    clear_layout(widgets_.dns_rows);
-    widgets_.dns_winner->clear();
-  }
-  widgets_.card->show();
-  if (hooks_.reveal_card) hooks_.reveal_card();
-  ctx_.page->update();
+  const ProgressCard card(ctx_, widgets_, hooks_);
+  card.show_started(to_qstring(ctx_.get_text("creating_restore_point", lang)));
 
   // Counted before the thread starts; otherwise the destructor could read zero while a worker is
   // about to use the runner.
@@ -223,10 +287,8 @@
   const RunTraits& traits = traits_of(kind_);
   ctx_._create_restore_point_with_ui(traits.restore_point, widgets_.status);
   const QString status = to_qstring(ctx_.get_text(traits.status_key, lang));
-  on_ui("Status update error", [this, status] {
-    widgets_.status->setText(status);
-    ctx_.page->update();
-  });
+  const ProgressCard card(ctx_, widgets_, hooks_);
+  on_ui("Status update error", [card, status] { card.show_status(status); });
 
   // A callback maker set in the context takes precedence over the shared one; both get the same
   // widgets and label length.
@@ -245,15 +307,7 @@
   const QString details = error_details(result);
   // Needs no token test: the busy flag is still held, and it is given back by a post queued after
   // this one.
-  on_ui("UI update error", [this, shown, details] {
-    widgets_.percent->setText(QStringLiteral("100%"));
-    widgets_.bar->setValue(100);
-    widgets_.status->setText(shown);
-    widgets_.errors->setText(details);
-    widgets_.errors->setVisible(!details.isEmpty());
-    if (hooks_.reveal_card) hooks_.reveal_card();
-    ctx_.page->update();
-  });
+  on_ui("UI update error", [card, shown, details] { card.show_result(shown, details); });
   if (changed && ctx_.mark_optimization_done) ctx_.mark_optimization_done();
   // Given back before the pause, so the user may start another action meanwhile.
   release_on_ui(hold);
@@ -297,13 +351,10 @@
   ctx_.logger->error("{}", fmt::format(fmt::runtime(traits_of(kind_).error_log), e.what()));
   const QString status = QStringLiteral("Failed: ") + first_chars(e.what(), kFailureTextLength);
   const bool debloat = kind_ == SwitchPageKind::debloat;
-  on_ui("UI update error", [this, token, status, debloat] {
+  const ProgressCard card(ctx_, widgets_, hooks_);
+  on_ui("UI update error", [this, token, card, status, debloat] {
     // A failure after the summary gave the flag back may come when a newer run owns the card.
-    if (!current(token)) return;
-    widgets_.percent->setText(QStringLiteral("Error"));
-    widgets_.status->setText(status);
-    if (debloat) widgets_.bar->setValue(0);
-    ctx_.page->update();
+    if (current(token)) card.show_failure(status, debloat);
   });
   release_on_ui(hold);
   // The Debloat card keeps its error until the next run.
@@ -313,16 +364,9 @@
 }
 
 void ApplyRunner::hide_card(int token) {
-  on_ui("Hide progress error", [this, token] {
-    if (!current(token)) return;
-    widgets_.card->hide();
-    widgets_.errors->hide();
-    if (widgets_.dns_panel) {
-      widgets_.dns_panel->hide();
-      clear_layout(widgets_.dns_rows);
-      widgets_.dns_winner->clear();
-    }
-    ctx_.page->update();
+  const ProgressCard card(ctx_, widgets_, hooks_);
+  on_ui("Hide progress error", [this, token, card] {
+    if (current(token)) card.hide();
   });
 }
 
@@ -335,7 +379,8 @@
   const QString name = QString::fromStdString(label);
   const QString address = QString::fromStdString(ip.value_or(""));
   const QString latency = QString::fromStdString(latency_str);
-  on_ui("DNS benchmark callback error", [this, key, name, address, latency, winner] {
+  const ProgressCard card(ctx_, widgets_, hooks_);
+  on_ui("DNS benchmark callback error", [this, card, key, name, address, latency, winner] {
     const utils::ColorTable& colors = ctx_.colors;
     widgets_.dns_panel->show();
     // Each measured server adds a row; the winner call adds none. It fills the winner line and
@@ -371,8 +416,7 @@
         set_label_look(figure, colors.success, true);
       }
     }
-    if (hooks_.reveal_card) hooks_.reveal_card();
-    ctx_.page->update();
+    card.reveal();
   });
 }
 
